The capture fuzz target drives only the simplest file life. Its in-memory file can always be created and never finds an earlier capture under the day's name. Nothing asks for a second run while one is in progress, and a failed run is not checked for the interruption or the error message it owes the operator. Let inputs reach these three situations, and check what the run does in them and whenever it ends on a file or printer error. The mode and the cancel, write-failure and reply data of any input must still be read as today.

The in-memory file has one way to fail. Its create clears keptAs, copies name into createdAs, opens and returns an empty text, so it always succeeds and never reports an earlier capture. Only writeLine can go wrong, when its count reaches failAt_. The run therefore never has to deal with a file that cannot be made, or with a name that was already taken, however long the fuzzer works.

The checks are thin on the same side. The present check on CaptureEnd::FileError only says that failAt is above zero. A run that hits a failing write and still ends as EndOfData passes that check, and so does a run that reports FileError although the failing write was never reached. RecordingView checks that message text is UTF-8 and then forgets it, and the send function counts continuation requests but no interruptions.

The contract of CaptureToFile promises more than this. A file that cannot be created or written sends the interruption and puts the path and the system's error text in a message box. A run asked for from the window's event processing while another is in progress returns Busy and does nothing. Both can be checked from inside this target, because it owns the send function, the view, the file and the event callback.

The first decision is where the new choices come from. A fourth control byte would be the obvious place, but it would shift the replies of any input already saved, and probably some are kept as seeds. The first byte has room to spare, since the mode uses only its remainder by 5. I take the quotient by 5 as a set of bits: bit 0 for an earlier capture, bit 1 for a failing create, bit 2 for second runs. The mode of every first byte stays the same, the other two control bytes and the replies keep their positions, and first bytes 0 to 4 switch on none of the new situations.

Take the input bytes 10, 0, 0 with no replies. Today this is mode 1 with no cancel and no failing write, the file is created, and the first command is answered with the end-of-data reply. Under the new lines the mode is still 1, but the quotient is 2, so create returns "Permission denied". The run must then end as FileError, with one interruption sent and with both the file name and "Permission denied" among the message texts.

Take 22 as the first byte for another case. The remainder 2 gives mode 3 both now and afterwards. The quotient 4 sets only the second-run bit, so each event processing also asks for another capture. Today the same byte simply runs mode 3, with nothing happening in the event callback except the possible cancel.

For the second run I build another CaptureIo on the same send function, view, file and state, with an event callback that does nothing. Sharing them is deliberate: if the inner call did touch the file, create would trip its own check that the file is not open. I compare the number of commands sent and the number of capture lines before and after the call, and require that the view is not finished. I also require that running is still set and that cancelled keeps its value. The request comes after the cancel is recorded, so an inner run that cleared the operator's cancel would be caught. The existing equality between continuation requests and events still has to hold, since a Busy run sends nothing.

The file error check becomes an equivalence: the run ends as FileError exactly when the file reported an error. This is stricter than the present condition, because the file's error text is set only by a failing create or by reaching write number failAt. It also covers the new create failure without a separate exception for failAt being zero. The message check looks for the file name and the error text across all message boxes joined together, so it does not depend on wording or on which box comes last.

The interruption is required for FileError and PrinterError alone. I leave Cancelled and FirstBlockFailed without such a check, because I would first have to confirm who sends the interruption in those cases. A check that guesses would stop the fuzzer on correct behaviour, which is worse than staying silent there.

A failed create needs its own exit before the check that finishCapture was called once. I have not confirmed whether the run opens the view before it makes the file, nor whether it offers the save dialog when there is no file. The branch therefore requires FileError, an empty file, no more than one capture line and no more than one finish. It does not fix an order that the contract leaves open. The FirstBlockFailed branch can be firmer: no file is made in that case, so the name given to create must still be empty.

For an earlier capture, create fills keptAs with the name plus "-2" and remembers it, and RecordingView now records what showEarlierKept receives. The two lists must match, which also means that nothing is announced when no capture was moved. I compare them once at least one line is in the file, because it still has to be checked whether the run tells the operator before or after its first write. When create fails, the file keeps nothing aside, so the two bits can be set together without contradiction.

This target is itself the test, so what matters is that its checks bite. Seeds with first bytes 5, 10 and 20 would reach the three situations one at a time in mode 1, and 35 would combine all three bits. With 35 the failing create takes precedence and probably no event processing is reached. Pairing 5 or 20 with a small failAt covers a write failure beside an earlier capture or a refused second run.

@@ -1,7 +1,11 @@
 // A media capture run (CaptureToFile) against any sequence of printer
-// replies, with the operator's cancel and a failing file at any moment.
+// replies, with the operator's cancel and a failing file at any moment, an
+// earlier capture under the day's name, and further runs asked for meanwhile.
 //
-// Input: a byte choosing the mode (1 to 5), a byte choosing the event
+// Input: a byte choosing the mode (its remainder by 5, plus 1) and, by the
+// bits of its quotient by 5, what else the run meets (1: an earlier capture
+// under the day's name; 2: a file that cannot be created; 4: another run
+// asked for at every event processing), a byte choosing the event
 // processing after which the operator cancels (0 never), a byte choosing the
 // file write that fails (0 none), then the printer's replies, each ended by
 // "}"; when they run out the printer answers ".]}".
@@ -13,22 +17,31 @@
 
 namespace {
 
-// The capture file kept in memory; write number failAt (1-based) fails.
+// The capture file kept in memory; write number failAt (1-based) fails, and
+// so does its creation when createFails. With holdsEarlier, a creation that
+// succeeds first moves an earlier capture to a numbered name.
 class MemoryFile final : public talpex::CaptureFile {
  public:
-  explicit MemoryFile(int failAt) : failAt_(failAt) {}
+  MemoryFile(int failAt, bool createFails, bool holdsEarlier)
+      : failAt_(failAt), createFails_(createFails), holdsEarlier_(holdsEarlier) {}
   std::string create(const std::string& name, std::string& keptAs,
                      std::string& createdAs) override {
     FUZZ_CHECK(!open_);
     FUZZ_CHECK(!name.empty());
     keptAs.clear();
     createdAs = name;
+    runName = name;
+    if (createFails_) return error = "Permission denied";
+    if (holdsEarlier_) {
+      keptAs = name + "-2";
+      keptNames.push_back(keptAs);
+    }
     open_ = true;
     return {};
   }
   std::string writeLine(std::string_view line) override {
     FUZZ_CHECK(open_);
-    if (++writes_ == failAt_) return "No space left on device";
+    if (++writes_ == failAt_) return error = "No space left on device";
     lines.emplace_back(line);
     return {};
   }
@@ -39,15 +52,22 @@
   }
   bool isOpen() const { return open_; }
   std::vector<std::string> lines;
+  std::vector<std::string> keptNames;  // where an earlier capture went
+  std::string runName;                 // the name asked for; empty before create
+  std::string error;                   // the failure reported; empty while none was
 
  private:
   int failAt_;
+  bool createFails_;
+  bool holdsEarlier_;
   int writes_ = 0;
   bool open_ = false;
 };
 
 struct RecordingView final : talpex::CaptureView {
   std::vector<std::string> captureLines;
+  std::vector<std::string> keptNames;
+  std::string messages;  // the texts of all message boxes, joined
   int finished = 0;
   void setBusyCursor(int) override {}
   void setCommandText(std::string_view) override {}
@@ -58,7 +78,14 @@
     FUZZ_CHECK(fuzz::IsUtf8(line));
     captureLines.emplace_back(line);
   }
-  void showMessage(std::string_view text) override { FUZZ_CHECK(fuzz::IsUtf8(text)); }
+  void showMessage(std::string_view text) override {
+    FUZZ_CHECK(fuzz::IsUtf8(text));
+    messages.append(text).append("\n");
+  }
+  void showEarlierKept(std::string_view keptName) override {
+    FUZZ_CHECK(fuzz::IsUtf8(keptName));
+    keptNames.emplace_back(keptName);
+  }
   void clearStatus() override {}
   void finishCapture() override { ++finished; }
 };
@@ -67,7 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
-  const int mode = 1 + in.Byte() % 5;
+  const int choice = in.Byte();
+  const int mode = 1 + choice % 5;
+  const int extras = choice / 5;
+  const bool holdsEarlier = (extras & 1) != 0;
+  const bool createFails = (extras & 2) != 0;
+  const bool secondRun = (extras & 4) != 0;
   const int cancelAt = in.Byte();
   const int failAt = in.Byte();
   const auto rest = in.Rest();
@@ -75,21 +107,37 @@
       fuzz::SplitAfterBrace({reinterpret_cast<const char*>(rest.data()), rest.size()}, 1024);
 
   std::size_t next = 0;
+  std::size_t sent = 0;
   std::size_t continues = 0;
+  std::size_t interrupts = 0;
   const talpex::SendFn send = [&](std::string_view command) {
     FUZZ_CHECK(command.starts_with("\x1b.") && command.ends_with("}"));
+    ++sent;
     if (command == velto::kContinueCommand) ++continues;
+    if (command == velto::kInterruptCommand) ++interrupts;
     return next < replies.size() ? replies[next++] : std::string(velto::kEndOfDataReply);
   };
   int events = 0;
   talpex::CaptureState state;
   RecordingView view;
-  MemoryFile file(failAt);
+  MemoryFile file(failAt, createFails, holdsEarlier);
   talpex::testing::MapFields fields;
   fields.texts = {{"EdSnIni", "01/03/24"}, {"EdSnFim", "31/03/24"}};
+  // A run asked for while this one is in progress does nothing.
+  const auto askSecondRun = [&] {
+    const std::size_t sentBefore = sent;
+    const std::size_t shownBefore = view.captureLines.size();
+    const bool cancelledBefore = state.cancelled;
+    talpex::CaptureIo second{send, [] {}, view, file, state};
+    FUZZ_CHECK(talpex::CaptureToFile(mode, "S", fields, second) == talpex::CaptureEnd::Busy);
+    FUZZ_CHECK(sent == sentBefore && view.captureLines.size() == shownBefore);
+    FUZZ_CHECK(view.finished == 0);
+    FUZZ_CHECK(state.running && state.cancelled == cancelledBefore);
+  };
   talpex::CaptureIo io{send,
                        [&] {
                          if (++events == cancelAt) state.cancelled = true;
+                         if (secondRun) askSecondRun();
                        },
                        view, file, state};
 
@@ -98,13 +146,30 @@
   FUZZ_CHECK(!file.isOpen());
   FUZZ_CHECK(end != talpex::CaptureEnd::Busy && end != talpex::CaptureEnd::NoSuchMode);
   FUZZ_CHECK(end != talpex::CaptureEnd::Cancelled || (cancelAt > 0 && events >= cancelAt));
-  FUZZ_CHECK(end != talpex::CaptureEnd::FileError || failAt > 0);
+  FUZZ_CHECK((end == talpex::CaptureEnd::FileError) == !file.error.empty());
+  // Either error interrupts the printer's reading; a file's error is shown
+  // with the file's name.
+  if (end == talpex::CaptureEnd::FileError || end == talpex::CaptureEnd::PrinterError)
+    FUZZ_CHECK(interrupts == 1);
+  if (end == talpex::CaptureEnd::FileError) {
+    FUZZ_CHECK(view.messages.find(file.runName) != std::string::npos);
+    FUZZ_CHECK(view.messages.find(file.error) != std::string::npos);
+  }
   // One continuation request after every block taken in, none after the end.
   FUZZ_CHECK(continues == static_cast<std::size_t>(events));
   if (end == talpex::CaptureEnd::FirstBlockFailed) {
     FUZZ_CHECK(view.captureLines.empty() && file.lines.empty() && view.finished == 0);
+    FUZZ_CHECK(file.runName.empty());
     return 0;
   }
+  if (createFails) {
+    // No file was made: at most the first block is shown.
+    FUZZ_CHECK(end == talpex::CaptureEnd::FileError && file.lines.empty());
+    FUZZ_CHECK(view.captureLines.size() <= 1 && view.finished <= 1);
+    return 0;
+  }
+  // The operator is told where an earlier capture went, and of no other.
+  if (!file.lines.empty()) FUZZ_CHECK(view.keptNames == file.keptNames);
   FUZZ_CHECK(view.finished == 1);
 
   // The file holds what the view shows, line for line (the view may show the
